When CWaveWriter fails partway through a recording, because the disk fills up or the WAV size limit is reached, the closed file still carries the zero sizes from open. Players then see an empty file although the earlier samples are on disk. After a failed write, close should still try to complete the header so that it covers the whole frames that were stored, including those from the failing call. A call that crosses the size limit should store the frames that still fit. Failures must still be reported, as early as possible, and files written without errors must keep their exact contents.

The weakness is in how close builds its result. The expression starts with m_failed and joins the fseek and the header fwrite with ||, so once m_failed is true neither of them runs. The header from open, with its data size of zero, is then what remains on disk. A long recording that fails near its end therefore declares no audio at all, even though nearly all its samples are in the file. Reporting the failure is right, but skipping the header throws away data that is already safe.

The count of bytes has a related gap. At present write converts the whole call into one vector, passes it to a single fwrite, and adds to m_dataBytes only if everything was accepted. If fwrite stops partway, the part that did arrive is not counted. Completing the header in close would then still hide those frames, and with a large call that can be a lot of audio. The size limit behaves the same way: a call that crosses it is dropped entirely, including the frames that would have fitted.

I therefore make three things work together. close always attempts the seek and the header rewrite, and then combines their outcome with m_failed and the result of fclose. write counts what fwrite really accepted, rounded down to whole frames. At the limit, write stores as many frames as the header can still describe before it marks the writer as failed. The return values keep their meaning: write gives false for an incomplete call, and close gives true after any failure.

Buffering is the part that is easy to miss. With a buffered stream, fwrite can report success for bytes that are only in memory, so m_dataBytes could exceed what is on disk. Worse, fseek has to flush pending output first, and on a full disk that flush can fail again, which would block the header rewrite exactly when it matters. I switch the stream to unbuffered mode with setvbuf directly after fopen, before any other operation on it, as the standard requires. The count from fwrite then describes what the system accepted, and nothing is left pending when close seeks.

The cost is that each call to write that has frames to store now reaches the system at least once, so a caller that sends a handful of frames at a time loses the benefit of stdio batching. Audio usually arrives in blocks of hundreds of frames or more, so I accept this, though it is worth checking how the program feeds the writer. Calling fflush after each fwrite would cost the same and still leave pending bytes after a failed flush. If setvbuf itself is refused, the stream simply stays buffered and works as it does today, so I do not treat that as a failure.

Since stdio no longer collects the output, I convert in fixed blocks of 4096 frames, which is 16384 bytes on the stack. This also removes the allocation that grows with the call size. The conversion still goes through storeU16 sample by sample, so the bytes and their order do not change. The vector include is no longer needed here, and algorithm comes in for std::min.

Take a call of 10000 frames on a fresh file, where the disk accepts only 20002 bytes of sample data. Today the call leaves m_dataBytes at 0, and close leaves the data size at zero and the RIFF size at 36. With the new code the first block adds 16384 bytes. The second block is accepted only up to 3618 bytes, of which 3616 form whole frames, so m_dataBytes ends at 20000, or 5000 frames. write returns false, and close writes 20000 into the data size, provided the seek and the header write succeed, while still returning true. The two stray bytes lie after the declared data, and since later writes refuse, nothing follows them.

For the limit, the largest permitted byte count is 4294967295 minus 44, which is 4294967251. Suppose m_dataBytes is 4294967200 and a call brings 480 frames. Today all 480 are refused and the header is never completed. In the new code 51 bytes of room give 12 whole frames, m_dataBytes becomes 4294967248, and the RIFF size of 36 more still fits in 32 bits. The call returns false because 468 frames were left out. A call that fits exactly still succeeds, and a call with zero frames on a healthy writer still returns true.

The header rewrite after a full disk is an attempt, not a guarantee. It overwrites 44 bytes that already exist, which usually needs no new space, but a file system that copies on write may refuse it, and a removed device certainly will. In those cases close reports failure as before. The comment at the top of the file has to change as well, because it should now say that close completes the header after a failure too.

A test should first pin the ordinary output: write 0, 1, 4096 and 4097 frames and compare the bytes, including both sizes, with the expected file. A second test can cap the file size through the operating system, so that fwrite stops in the middle of a frame, and then check that write returns false, that close returns true and that the data size is a multiple of 4 covering the stored frames. The 4 GiB case is too heavy for a routine run, so its arithmetic deserves care in review.

@@ -1,14 +1,15 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file. open writes a 44-byte header whose sizes are zero, write
- * appends samples in little-endian order and counts their bytes, and close seeks back to rewrite
- * the header with the final sizes. A failure at any step sets m_failed, so later writes refuse and
- * close reports failure.
+ * appends samples in little-endian order and counts the bytes that reached the file, and close
+ * seeks back to rewrite the header with the final sizes. A failure in open or write sets m_failed,
+ * so later writes refuse and close reports failure; close still tries to complete the header then,
+ * so that the frames stored before the failure stay playable.
  */
 #include "media/CWaveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "data/file/CBinaryStream.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4; // two 16-bit samples
+// Keeps both 32-bit size fields of the header representable.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// Frames converted and written at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 void storeU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -45,6 +51,9 @@
     close();
     m_file.reset(std::fopen(path.c_str(), "wb"));
     if (!m_file) return true;
+    // Unbuffered, so fwrite's count is what the system accepted, and after a failed write no
+    // pending bytes keep close from seeking back to the header. write does its own blocking.
+    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
     m_dataBytes = 0;
     m_failed = false;
     uint8_t header[kHeaderBytes];
@@ -56,34 +65,41 @@
 
 bool CWaveWriter::write(const int16_t* stereo, std::size_t frames) {
     if (!m_file || m_failed) return false;
-    const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
-    // Keeps both 32-bit size fields of the header representable; once over the limit, the writer
-    // stays failed.
-    if (m_dataBytes + bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
-        m_failed = true;
-        return false;
+    // A call that crosses the limit still stores the frames that fit; after it the writer stays
+    // failed.
+    const std::size_t fitting = std::min<std::size_t>(frames, (kMaxDataBytes - m_dataBytes) / kFrameBytes);
+    uint8_t little[kBlockFrames * kFrameBytes];
+    for (std::size_t done = 0; done < fitting;) {
+        const std::size_t count = std::min(kBlockFrames, fitting - done);
+        const int16_t* source = stereo + done * 2;
+        // Each frame holds two samples, stored byte by byte so the file is little-endian on any host.
+        for (std::size_t i = 0; i < count * 2; ++i) storeU16(little + 2 * i, static_cast<uint16_t>(source[i]));
+        const std::size_t bytes = count * kFrameBytes;
+        const std::size_t written = std::fwrite(little, 1, bytes, m_file.get());
+        // After a short write only the whole frames count; the header must not cover a torn one.
+        m_dataBytes += static_cast<uint32_t>(written - written % kFrameBytes);
+        if (written != bytes) {
+            m_failed = true;
+            return false;
+        }
+        done += count;
     }
-    std::vector<uint8_t> little(static_cast<std::size_t>(bytes));
-    // Each frame holds two samples, stored byte by byte so the file is little-endian on any host.
-    for (std::size_t i = 0; i < frames * 2; ++i) storeU16(little.data() + 2 * i, static_cast<uint16_t>(stereo[i]));
-    if (std::fwrite(little.data(), 1, little.size(), m_file.get()) != little.size()) {
-        m_failed = true;
-        return false;
-    }
-    m_dataBytes += static_cast<uint32_t>(bytes);
-    return true;
+    if (fitting < frames) m_failed = true;
+    return !m_failed;
 }
 
 bool CWaveWriter::close() {
     if (!m_file) return false;
     uint8_t header[kHeaderBytes];
     makeHeader(header, m_rate, m_dataBytes);
-    bool failed = m_failed || std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-                  std::fwrite(header, 1, sizeof header, m_file.get()) != sizeof header;
+    // Tried even after a failed write: with zero sizes the frames already stored would be lost to
+    // players.
+    const bool completed = std::fseek(m_file.get(), 0, SEEK_SET) == 0 &&
+                           std::fwrite(header, 1, sizeof header, m_file.get()) == sizeof header;
     // release() hands the pointer to fclose so the deleter does not close it a second time; a
     // failed fclose counts even after earlier success.
-    failed = std::fclose(m_file.release()) != 0 || failed;
-    return failed;
+    const bool closed = std::fclose(m_file.release()) == 0;
+    return m_failed || !completed || !closed;
 }
 
 } // namespace kadrell
